Switching dynamic resolution off while the level is below the ceiling leaves a return to the ceiling waiting for the next display present. Two things go wrong while it waits. If the feature is switched on again first, the return still happens, so the renderer jumps to the full level although dynamic resolution is on. If a level request is made directly and the switch fails, the return is forgotten, and the game stays at a reduced level with the feature off. Switching on again should keep the current level, and a failed direct switch should leave the waiting return in place. Return values should stay as they are.

Switching off does not change the level at once. `set_dynamic_resolution(0)` stores the ceiling in `gl_dynres.pending`, and the level changes after the next display present. Between those two moments `pending` is a promise that belongs to the switched-off state. Two paths in this file treat that promise wrongly: switching on again ignores it, and a direct level request discards it too early.

The first path is the `if (ceiling()) return ceiling();` shortcut under `if (on)`. Once a ceiling exists, switching on returns it and does not touch `pending`. Take a ceiling of 4 and a current level of 2. Switching off sets `pending` to 4. Switching on again before a present returns 4 and leaves `pending` at 4, so the next present still moves the surfaces to level 4. With the new lines the same two calls return the same values, but `pending` is 0 after the second one and the level stays at 2.

In render-thread mode the leftover value can do more harm. `dynres_request_level` returns 1 as soon as `dynres_queue_level` accepts the level, before it reaches the line that clears `pending`. A level recorded after the feature is back on can therefore be overridden by the old return at the following present. I could clear `pending` in that branch as well, but the render thread may be running then, and `pending` is a plain integer that it probably reads after a present. `set_dynamic_resolution` performs the full sync first, so the render thread is parked and the write is safe there. Cancelling at the moment of switching on also removes the cause rather than one symptom.

The second path is the direct switch. Today `pending` is set to 0 first, and only then is `dynres_switch_level` called. Start again from level 2 with `pending` at 4 and the feature off, and request level 1. If the new surface cannot be allocated, the request returns 0, the level is still 2 and `pending` is 0. Nothing is left to bring the picture back to 4. With the new lines the request still returns 0 and the level is still 2, but `pending` is 4 again, so the next present can carry out the return.

I keep the order of clearing first and switching second, and put the old value back on failure. Clearing only after success would be slightly shorter, but `dynres_switch_level` would then run with `pending` still set, which it does not do today. `std::exchange` expresses the save and the clear in one line and needs `<utility>`. Success keeps its present definition: the call reports success and `gl_scale.surface_scale` equals the requested level.

Refusing level requests while the feature is off would also avoid the second problem, but it would change an answer that callers get today, so I leave that alone. A request that succeeds while the feature is off still replaces the return, as it does now. A request that is recorded for the render thread while the feature is off also behaves as before, because this file has no safe moment to touch `pending` on that path without adding a sync.

Switching on now has two distinct cases, so I move it into a helper, `turn_on`. The first-time case keeps its conditions and their order: no window mode, no dual raster, a surface scale of at least 2, then the resources. The one consequence to check is on the host side. The returned ceiling is the top level, not necessarily the level in force, so a host that switches on again should read the current level from `dynres_get_switch_stats`. The host controls already call that function, but I still have to check that they use it at this point.

A test should switch off at a reduced level, switch on again, apply the pending level, and expect the reduced level to remain with `pending` at 0. A second test should switch off at a reduced level and make a direct request fail, for which `gl_dynres_set_fail_from_level` is suitable. It should expect 0 from the request and `pending` equal to the ceiling. It should then lift the failure, apply the pending level, and expect the ceiling to be in force.

@@ -2,6 +2,7 @@
 // and off, the ceiling, a level request (switched here or recorded for the
 // render thread) and the switch statistics. The emulation thread.
 #include <algorithm>
+#include <utility>
 
 #include "present/dynres/dynres.h"
 #include "present/present_setup.h"
@@ -22,20 +23,38 @@
 bool render_thread_owns_context() {
     return gl_is_render_thread_mode() && !gl_ring_is_render_thread() && !gl_ring_is_sync_held();
 }
+
+// After the full sync, on a ready pipeline. The first time the surface scale
+// becomes the ceiling. Switching on again keeps the ceiling and the level in
+// force: a return to the full level that still waits for a display present
+// is called off, or it would override the levels requested from now on.
+i32 turn_on() {
+    if (ceiling()) {
+        gl_dynres.pending = 0;
+        return ceiling();
+    }
+    const GlScaleState& s = gl_scale;
+    if (s.hires_window_mode || gl_coherence.dual_raster || s.surface_scale < 2 || !dynres_init_resources())
+        return 0;
+    gl_scale.dynres_levels = s.surface_scale;
+    return ceiling();
+}
+
+// Holding the context: the level takes the place of the pending one, which
+// is pending again when the switch fails.
+bool switch_now(i32 level) {
+    const i32 replaced = std::exchange(gl_dynres.pending, 0);
+    if (dynres_switch_level(level) && gl_scale.surface_scale == level) return true;
+    gl_dynres.pending = replaced;
+    return false;
+}
 }  // namespace
 
 i32 set_dynamic_resolution(i32 on) {
     gl_full_sync_internal("set_dynamic_resolution");
     gl_dynres.enabled = on != 0;
     if (!gl_has_context() || !gl_pipeline_ready()) return gl_dynres.enabled;
-    if (on) {
-        if (ceiling()) return ceiling();
-        const GlScaleState& s = gl_scale;
-        if (s.hires_window_mode || gl_coherence.dual_raster || s.surface_scale < 2 || !dynres_init_resources())
-            return 0;
-        gl_scale.dynres_levels = s.surface_scale;
-        return ceiling();
-    }
+    if (on) return turn_on();
     if (!ceiling()) return 0;
     // Back to the full level once the next display present is done.
     gl_dynres.pending = ceiling();
@@ -48,8 +67,7 @@
     if (!ceiling() || !gl_pipeline_ready()) return 0;
     level = std::clamp(level, 1, ceiling());
     if (dynres_queue_level(level)) return 1;
-    gl_dynres.pending = 0;
-    return dynres_switch_level(level) && gl_scale.surface_scale == level ? 1 : 0;
+    return switch_now(level) ? 1 : 0;
 }
 
 void dynres_get_switch_stats(DynresSwitchStats* out) {
